In the remote-control menu, a number after 105 or 106 that runs past three digits is rejected at its fourth digit, but the digits that follow are read as a fresh menu code. A caller who leans on the 1 key after 105 can switch the machine off this way. The remaining digits should count as part of the rejected entry until "#", "*" or the usual ten-second pause ends it, with one error for the whole entry. A new code keyed straight after the error is therefore ignored too, and digits() keeps showing the rejected entry until it ends.

MenuKeys::key treats 105 and 106 as codes with a number after them, closed by '#'. When the number already holds kLongestMenuNumber digits and another digit arrives, the present code clears digits_ and returns a step with the error field set. The error itself is right. The trouble is that the clear also forgets that the caller is still in the middle of a number, so the very next digit starts a new menu code.

That matters because of what the other codes do. MenuCode gives 110 to serverOff and 111 to powerOff, and neither takes a number. A code is looked up as soon as digits_ reaches three digits, with no '#' to confirm it. The tail of a mistyped number can therefore become a complete command that the caller never meant to give.

Take the keys "1051111111#", which are 105 followed by seven ones. Under the present lines the first three ones are stored, and the fourth clears the buffer and reports an error. The remaining three ones then form 111, which is powerOff, and the '#' does nothing because the buffer is empty again. With the new behaviour the fourth one reports the same error, the last three ones return an empty step, and the '#' ends the entry silently. No command comes out.

A milder case is "10512345#". Today the 4 reports an error, the 5 starts a new code, and the '#' after that lone 5 reports a second error, so one slip costs the caller two beeps. Afterwards only the 4 reports an error, while the 5 and the '#' return an empty step. The error still comes at the fourth digit, so the caller hears about the mistake at the same moment as before.

The parser has to remember that it is inside a rejected entry. A separate boolean member would say so plainly, but it would have to be declared in the class, and digits_ can already carry the fact. If the fourth digit is stored instead of triggering a clear, digits_ is a 105 or 106 followed by four digits, a state that a valid entry never reaches. A small predicate, isOverlong, recognises it. Further digits are not stored, so the buffer stops growing at seven characters however long the caller holds the key.

I also considered postponing the error until '#' arrives. That would give one error per entry as well, but it would leave the caller keying into silence, and it would move an error that MenuStep reports at the fourth digit today. Reporting an error for each surplus digit is no better, because it produces a row of beeps for a single mistake. Reporting once and then swallowing the rest keeps the existing timing and adds no noise.

Every rejected entry needs a way out. '*' is handled before any of the number logic and clears digits_ without an error, so it already works for this state. '#' is the natural close of the entry and should be silent, since the error has already been given. Any other key that is not a digit also ends the entry silently, which matches today's result for such a key on an empty buffer. If the caller simply stops, idle clears digits_ after kMenuKeyPause, and key calls idle before it looks at the new key, so the first key after the pause starts afresh.

There is a cost. A caller who hears the error and immediately keys 101 gets countBoth today, but will get nothing until the entry is closed with '#' or '*', or until ten seconds pass without a key. I accept that, because the parser cannot tell a deliberate new code from the tail of a long number, and the wrong guess may switch something off. digits() also returns the seven stored characters after the error, where it returns an empty string now. Whether the console display reads it at that point still has to be checked, but showing the rejected entry there is probably harmless.

The rest of the number handling keeps its results. A key other than a digit inside a number of up to three digits still clears the entry with an error, and '#' after one to three digits still yields playOne or deleteOne. The code length appears as a bare 3 in several of these expressions, and the new predicate needs it as well, so I give it a name and use that name in the size checks and the substr call. The comments on key and idle need to describe the rejected entry, because a digit too many no longer clears the buffer.

A test should feed "1051111111#" key by key, expecting exactly one error, no command and an empty digits() at the end, and then repeat it with 106. It should also reject a number and check that 101 works after '#', after '*' and after a ten-second pause. A number of exactly three digits, such as "105123#", should still give playOne with 123, which pins the boundary on the valid side.

@@ -5,7 +5,20 @@
 namespace {
 
 bool isDigit(char k) { return k >= '0' && k <= '9'; }
+constexpr size_t kMenuCodeLength = 3;
 constexpr size_t kLongestMenuNumber = 3;
+
+// True once the digits hold a code that a number follows, up to '#'.
+bool takesNumber(std::string_view digits) {
+    return digits.starts_with("105") || digits.starts_with("106");
+}
+
+// True once the number after such a code has more than kLongestMenuNumber digits. The error is
+// already reported then; the entry stays in the buffer as the mark that the digits still to come
+// belong to it and do not start a new code.
+bool isOverlong(std::string_view digits) {
+    return takesNumber(digits) && digits.size() > kMenuCodeLength + kLongestMenuNumber;
+}
 
 }  // namespace
 
@@ -43,8 +56,9 @@
 
 MenuKeys::MenuKeys(Time start) : lastKey_(start) {}
 
-// A pause of kMenuKeyPause drops the digits typed so far. A pause of kMenuSilentEnd is reported to
-// the caller as true.
+// A pause of kMenuKeyPause drops the digits typed so far. This also ends an entry with an overlong
+// number, so a caller who never closes it gets the menu back. A pause of kMenuSilentEnd is
+// reported to the caller as true.
 bool MenuKeys::idle(Time now) {
     const auto quiet = now - lastKey_;
     if (quiet >= kMenuKeyPause) digits_.clear();
@@ -55,6 +69,9 @@
 // follows, closed by '#': "1053#" gives playOne for 3, and "1062#" gives deleteOne for 2. '*'
 // clears the digits silently, while other wrong keys clear them and report an error through the
 // second field.
+// A digit too many in the number is the exception: it reports the error, but the entry stays until
+// '#', '*' or a pause ends it, and its further digits are swallowed. "1051111111#" is thus one
+// error, and not an error followed by the code 111.
 MenuStep MenuKeys::key(char k, Time now) {
     idle(now);
     lastKey_ = now;
@@ -62,24 +79,30 @@
         digits_.clear();
         return {};
     }
-    const bool numbered = digits_.starts_with("105") || digits_.starts_with("106");
-    if (numbered && digits_.size() >= 3) {
+    if (isOverlong(digits_)) {
+        // The error is already reported: further digits are swallowed without being stored, and
+        // '#' or any other key ends the entry silently.
+        if (!isDigit(k)) digits_.clear();
+        return {};
+    }
+    if (takesNumber(digits_)) {
         if (k == '#') {
-            const std::string number = digits_.substr(3);
+            const std::string number = digits_.substr(kMenuCodeLength);
             const MenuCode code = digits_[2] == '5' ? MenuCode::playOne : MenuCode::deleteOne;
             digits_.clear();
             // "105#" without a number clears the digits with neither a command nor an error.
             if (number.empty()) return {};
             return {MenuCommand{code, std::stoi(number)}, false};
         }
-        // A key other than a digit, or a fourth digit of the number, drops the whole entry as an
-        // error.
-        if (!isDigit(k) || digits_.size() - 3 >= kLongestMenuNumber) {
+        // A key other than a digit drops the whole entry as an error.
+        if (!isDigit(k)) {
             digits_.clear();
             return {std::nullopt, true};
         }
         digits_.push_back(k);
-        return {};
+        // A fourth digit of the number is an error too, reported here once; the entry is kept so
+        // that the rest of the number is not read as a new code.
+        return {std::nullopt, isOverlong(digits_)};
     }
     if (!isDigit(k)) {
         const bool hadDigits = !digits_.empty();
@@ -87,7 +110,7 @@
         return {std::nullopt, hadDigits};
     }
     digits_.push_back(k);
-    if (digits_.size() < 3) return {};
+    if (digits_.size() < kMenuCodeLength) return {};
     const int code = std::stoi(digits_);
     switch (code) {
         case 105:
